The A* tests hold the sliced search to much less than the whole search. In SlicedSearchEqualsWholeSearch only the node indices are compared, under one pricing, so a suspended search that resumes with a wrong expansion count, goal cost or arc index passes. The comparison with the plain reference search runs whole searches only and ignores arc indices. Please hold sliced searches, like whole ones, to the plain search's complete answer under each pricing in that test: found or not, expansions, nodes, arcs and cost. A mismatch should print something readable. No existing check may get weaker.

AstarSearchSliced promises the same search as AstarSearch, only cut into slices by a time budget. The natural test of that promise is that both give the same answer in every respect. SlicedSearchEqualsWholeSearch checks less: it compares the found flag, path.count and the entries of nodeIndices, and then asks that stats.nodeCount is above zero. The expansion count, the arc indices and the cost stored on the goal are not compared there.

Take its first query. On the 30 by 30 grid s is 0, so t is 899. Suppose that resuming after a suspension expands one node a second time, which leaves the path as it was but raises AstarLastExpansionCount() by 1. Today path.count and every node index still match, so the test passes. If the whole answers are compared, the two expansion counts differ by 1 and the test fails, which is the outcome I want.

The test also leaves the choice of constraint and heuristic to Prepare, so it exercises one pricing. The wider set of pricings is in ExpansionsAndPathsMatchAPlainSearchUnderEveryPricing, with ties, estimates below zero, an overestimate that reopens closed nodes, and doubled arc costs. Those are the cases in which the order of the open set matters most across a suspension. However, that test calls only AstarSearch.

SearchAnswer already expresses the right idea, a value with a defaulted operator==, but it is declared just above PlainSearch and only the pricing test fills it. The test of searches in a row has its own local Answer struct and ask lambda, and SearchesNeverAllocate keeps separate nodes and expansions variables. I move SearchAnswer above the fixture and give the fixture two functions that return it, so that these tests compare the same complete value.

The answer also gains the arc indices. The path record stores in entry i the arc that leaves toward entry i + 1, and -1 on the goal. PlainSearch therefore has to remember the arc by which each node was reached, and it records that arc where it already records parent[m]. When it walks back from the goal it starts the arc list with -1 and puts each arrival arc in front. For a path 5, 6, 7 joined by arcs 40 and 41, the nodes are 5, 6, 7 and the arcs are 40, 41, -1. When start and goal are the same node the loop does not run, and the lists are that one node and the single entry -1.

The arrival arc has to be overwritten together with the parent whenever a cheaper route is taken. With the overestimating heuristic a node can be reopened and given another parent, and an arc kept from the first route would then describe a step that is not on the path. Setting both values side by side rules that out.

Comparing a sliced search with a whole one has a trap of its own: both write into the same path record and into the same goal node. If the sliced search returned kAstarFound without writing its path, the test would read the whole search's leftovers and agree with itself. So before each query I set path.count to 0 and the goal's g to -1. Leftovers then show up as an empty path or a cost of -1.

For that reset I use GetSearchData() rather than the non-const GetData(). The non-const accessor notes the node as edited, so that the graph's packed copy re-reads it before the next search, and a test helper should not cause that by itself. Reading the cost goes through a const node for the same reason.

The sliced helper calls AstarSearchSliced until the result is no longer kAstarSuspended, with a limit of 100000 calls so that a search that never ends fails instead of hanging. It sets the host's clock step to one millisecond itself, because without a moving clock a positive budget would probably never be spent and the search would run through in one call. It also counts the suspended calls in the fixture. The pricing test asks for a count above zero after all its queries, which proves that slicing really took place.

I ask for suspension over the whole pricing test and not for each query. A random start and goal may be neighbours, or the same node, and then a search can rightly finish within its first call. SearchesNeverAllocate is different: it already demands more than one call for each of its queries. There I set the counter to 0 before each sliced search and require it to be above zero afterwards, which is the same condition.

The order of calls in the pricing test matters a little. The plain search runs first and its answer is kept, then the whole search runs, then the sliced one. The whole search in between abandons any suspended search, so the sliced one starts fresh even though restart is false. Costs can be compared exactly: the pricing test already compares the cost of the whole search with the plain one by ==, and a sliced search should add the same floats in the same order.

One alternative is to extend the loop in SlicedSearchEqualsWholeSearch with more pricings and a few more EXPECT_EQ lines. That would repeat the pricing table and would compare one production search with another, so an error common to both would go unseen. PlainSearch is independent of the working memory and the batching, which makes it the better reference. SlicedSearchEqualsWholeSearch still earns its place, since it uses a larger grid and keeps its check on stats.nodeCount.

Failure output needs attention as well. SearchAnswer has no stream operator, so GoogleTest falls back to dumping the object's bytes, and for the vectors those bytes are mostly pointers. With more fields and more comparisons that would be a poor way to learn what went wrong. A PrintTo function beside the struct writes the found flag, the expansions, the cost and each node with its arc, and GoogleTest picks it up through argument-dependent lookup. The messages in the pricing test also say whether the whole or the sliced search disagreed.

None of the existing checks becomes weaker. The searches in a row still compare the found flag, expansions and nodes with fresh memory, and now arcs and cost too. SearchesNeverAllocate still requires zero requests from the refusing allocator, and the vectors inside an answer use the standard allocator, so they do not disturb that count. What I rely on beyond today's checks is that a sliced search which finds no path reports the same expansion total as a whole one; the header says the count covers all slices, so this should follow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <tuple>
@@ -65,6 +66,28 @@
     return total;
 }
 
+// All that a search answers: whether it found a path, the nodes it expanded,
+// the path record's entries and the goal's cost.
+struct SearchAnswer
+{
+    bool found = false;
+    uint32_t expansions = 0;
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> arcs; // entry i leaves node entry i; -1 on the goal
+    float cost = 0.0f;
+
+    bool operator==(const SearchAnswer&) const = default;
+};
+
+// How a failed comparison shows an answer: each node with the arc that leaves it.
+void PrintTo(const SearchAnswer& answer, std::ostream* out)
+{
+    *out << (answer.found ? "found" : "not found") << ", " << answer.expansions << " expanded, cost "
+         << answer.cost << ", path";
+    for (size_t i = 0; i < answer.nodes.size(); ++i)
+        *out << ' ' << answer.nodes[i] << " (arc " << int32_t(answer.arcs[i]) << ')';
+}
+
 class AstarTest : public ::testing::Test
 {
   protected:
@@ -81,6 +104,50 @@
         ASSERT_TRUE(AstarMemoryInit(graph.GetNodeArraySize()));
         path.SetCapacity(graph.GetNodeCount());
     }
+    // The answer of one whole search from node s to node t.
+    SearchAnswer Ask(CSpatialGraph& graph, int32_t s, int32_t t)
+    {
+        Forget(graph, t);
+        return Collect(graph, t, AstarSearch(graph, path, graph.GetNode(s), graph.GetNode(t), nullptr));
+    }
+    // The same query through the sliced search, called until it ends. Every
+    // clock reading advances by a millisecond, so a budget of a few
+    // milliseconds suspends all but the shortest searches.
+    SearchAnswer AskSliced(CSpatialGraph& graph, int32_t s, int32_t t, AstarSliceStats& stats, float budget)
+    {
+        Forget(graph, t);
+        NavTest::Host().SetClockStep(0.001f);
+        EAstarResult result = kAstarSuspended;
+        for (int call = 0; call < 100000 && result == kAstarSuspended; ++call) {
+            result = AstarSearchSliced(graph, path, graph.GetNode(s), graph.GetNode(t), nullptr, stats, 1.0f,
+                                       budget, false);
+            suspended += result == kAstarSuspended;
+        }
+        EXPECT_NE(result, kAstarSuspended) << s << " -> " << t;
+        return Collect(graph, t, result == kAstarFound);
+    }
+    // Wipes what an earlier search left where Collect reads, so that it
+    // cannot pass for the next search's answer.
+    void Forget(CSpatialGraph& graph, int32_t t)
+    {
+        path.count = 0;
+        graph.GetNode(t)->GetSearchData().g = -1.0f;
+    }
+    // The answer of the search to node t that has just ended.
+    SearchAnswer Collect(const CSpatialGraph& graph, int32_t t, bool found) const
+    {
+        SearchAnswer answer;
+        answer.found = found;
+        answer.expansions = AstarLastExpansionCount();
+        if (found) {
+            const CGraphNode* goal = graph.GetNode(t);
+            answer.nodes.assign(path.nodeIndices.begin(), path.nodeIndices.begin() + path.count);
+            answer.arcs.assign(path.arcIndices.begin(), path.arcIndices.begin() + path.count);
+            answer.cost = goal->GetData().g;
+        }
+        return answer;
+    }
+    int suspended = 0; // calls of AskSliced's searches that came back suspended
     CConstraintShortestPath shortest;
     CHeuristicEuclidianDistance euclid;
     CPathRecord path;
@@ -126,28 +193,13 @@
     CSpatialGraph graph;
     BuildGridGraph(graph, 30, 30, 1.0f, 20, 3);
     Prepare(graph);
-    // Every clock reading advances by a millisecond, so a small budget
-    // suspends the search many times.
-    NavTest::Host().SetClockStep(0.001f);
-    CPathRecord whole;
-    whole.SetCapacity(graph.GetNodeCount());
-    int suspended = 0;
     for (int32_t s : {0, 31, 200}) {
         const int32_t t = graph.GetNodeCount() - 1 - s;
-        const bool found = AstarSearch(graph, whole, graph.GetNode(s), graph.GetNode(t), nullptr);
+        const SearchAnswer whole = Ask(graph, s, t);
         AstarSliceStats stats;
-        EAstarResult result = kAstarSuspended;
-        for (int call = 0; call < 10000 && result == kAstarSuspended; ++call) {
-            result = AstarSearchSliced(graph, path, graph.GetNode(s), graph.GetNode(t), nullptr, stats, 1.0f,
-                                       0.005f, false);
-            suspended += result == kAstarSuspended;
-        }
-        ASSERT_EQ(result == kAstarFound, found);
-        if (!found)
+        EXPECT_EQ(AskSliced(graph, s, t, stats, 0.005f), whole) << s << " -> " << t;
+        if (!whole.found)
             continue;
-        ASSERT_EQ(path.count, whole.count);
-        for (int32_t i = 0; i < path.count; ++i)
-            EXPECT_EQ(path.nodeIndices[size_t(i)], whole.nodeIndices[size_t(i)]);
         EXPECT_GT(stats.nodeCount, 0u);
     }
     EXPECT_GT(suspended, 0);
@@ -219,29 +271,12 @@
     std::vector<std::pair<int32_t, int32_t>> queries;
     for (int q = 0; q < 30; ++q)
         queries.emplace_back(pick(random), pick(random));
-    struct Answer
-    {
-        bool found;
-        uint32_t expansions;
-        std::vector<uint32_t> nodes;
-    };
-    auto ask = [&](int32_t s, int32_t t) {
-        Answer a{AstarSearch(graph, path, graph.GetNode(s), graph.GetNode(t), nullptr),
-                 AstarLastExpansionCount(),
-                 {}};
-        if (a.found)
-            a.nodes.assign(path.nodeIndices.begin(), path.nodeIndices.begin() + path.count);
-        return a;
-    };
-    std::vector<Answer> inARow;
+    std::vector<SearchAnswer> inARow;
     for (const auto& [s, t] : queries)
-        inARow.push_back(ask(s, t));
+        inARow.push_back(Ask(graph, s, t));
     for (size_t q = 0; q < queries.size(); ++q) {
         ASSERT_TRUE(AstarMemoryInit(graph.GetNodeArraySize()));
-        const Answer fresh = ask(queries[q].first, queries[q].second);
-        EXPECT_EQ(inARow[q].found, fresh.found) << q;
-        EXPECT_EQ(inARow[q].expansions, fresh.expansions) << q;
-        EXPECT_EQ(inARow[q].nodes, fresh.nodes) << q;
+        EXPECT_EQ(inARow[q], Ask(graph, queries[q].first, queries[q].second)) << q;
     }
 }
 
@@ -286,16 +321,6 @@
         *cost = 2.0f * arc->GetLength();
         return true;
     }
-};
-
-struct SearchAnswer
-{
-    bool found = false;
-    uint32_t expansions = 0;
-    std::vector<uint32_t> nodes;
-    float cost = 0.0f;
-
-    bool operator==(const SearchAnswer&) const = default;
 };
 
 // A plain A* to hold the search against, with the graph's constraint and
@@ -313,7 +338,7 @@
     };
     const size_t n = size_t(graph.GetNodeArraySize());
     std::vector<float> g(n), f(n);
-    std::vector<int32_t> parent(n, -1);
+    std::vector<int32_t> parent(n, -1), arrivalArc(n, -1);
     std::vector<uint8_t> reached(n, 0);
     std::vector<Entry> open;
     uint32_t arrivals = 0;
@@ -335,8 +360,11 @@
         if (node == t) {
             answer.found = true;
             answer.cost = g[size_t(t)];
-            for (int32_t k = t; k != s; k = parent[size_t(k)])
+            answer.arcs.push_back(uint32_t(-1));
+            for (int32_t k = t; k != s; k = parent[size_t(k)]) {
                 answer.nodes.insert(answer.nodes.begin(), uint32_t(k));
+                answer.arcs.insert(answer.arcs.begin(), uint32_t(arrivalArc[size_t(k)]));
+            }
             answer.nodes.insert(answer.nodes.begin(), uint32_t(s));
             return answer;
         }
@@ -355,6 +383,7 @@
             g[m] = newG;
             f[m] = newF;
             parent[m] = node;
+            arrivalArc[m] = arc->GetIndex();
             reached[m] = 1;
             if (auto entry = byNode(int32_t(m)); entry != open.end())
                 *entry = Entry{newF, arrivals++, int32_t(m)};
@@ -400,17 +429,16 @@
             for (const Pricing& pricing : pricings) {
                 graph.SetConstraint(pricing.constraint);
                 graph.SetHeuristic(pricing.heuristic);
-                SearchAnswer ours;
-                ours.found = AstarSearch(graph, path, graph.GetNode(s), graph.GetNode(t), nullptr);
-                ours.expansions = AstarLastExpansionCount();
-                if (ours.found) {
-                    ours.nodes.assign(path.nodeIndices.begin(), path.nodeIndices.begin() + path.count);
-                    ours.cost = graph.GetNode(t)->GetData().g;
-                }
-                EXPECT_EQ(ours, PlainSearch(graph, s, t)) << pricing.name << ": " << s << " -> " << t;
+                const SearchAnswer plain = PlainSearch(graph, s, t);
+                EXPECT_EQ(Ask(graph, s, t), plain)
+                    << "whole, " << pricing.name << ": " << s << " -> " << t;
+                AstarSliceStats stats;
+                EXPECT_EQ(AskSliced(graph, s, t, stats, 0.003f), plain)
+                    << "sliced, " << pricing.name << ": " << s << " -> " << t;
             }
         }
     }
+    EXPECT_GT(suspended, 0); // the sliced searches did stop on the way
 }
 
 TEST_F(AstarTest, DerivedConstraintsAndHeuristicsAreAskedThemselves)
@@ -701,7 +729,6 @@
     hubShape.Build(hub, [](int32_t i) { return i * 1000 + 37; });
     CDoubledDistance derived; // its estimates are kept
     CDoubledLength doubled;   // priced through its object, writing the arcs' cost fields
-    NavTest::Host().SetClockStep(0.001f);
     auto open = [&grid](int32_t i) { // the first open grid node from i on
         while (grid.GetNode(i)->GetOutArcCount() == 0)
             ++i;
@@ -720,19 +747,15 @@
         for (CHeuristic* heuristic :
              {static_cast<CHeuristic*>(&euclid), static_cast<CHeuristic*>(&derived)}) {
             CSpatialGraph& graph = *q.graph;
-            CGraphNode* start = graph.GetNode(q.start);
-            CGraphNode* goal = graph.GetNode(q.goal);
             auto search = [&] {
                 graph.SetHeuristic(heuristic);
                 graph.SetConstraint(heuristic == &euclid ? static_cast<CConstraint*>(&shortest) : &doubled);
-                return AstarSearch(graph, path, start, goal, nullptr);
+                return Ask(graph, q.start, q.goal);
             };
             // The answer on fresh memory from the default allocator.
             Prepare(graph);
-            ASSERT_TRUE(search()) << q.start << " -> " << q.goal;
-            const std::vector<uint32_t> nodes(path.nodeIndices.begin(),
-                                              path.nodeIndices.begin() + path.count);
-            const uint32_t expansions = AstarLastExpansionCount();
+            const SearchAnswer fresh = search();
+            ASSERT_TRUE(fresh.found) << q.start << " -> " << q.goal;
             // Fresh memory again, then every later request refused.
             CCountingAllocator counting(1);
             CCountingAllocator refusing(0);
@@ -742,21 +765,12 @@
             }
             EXPECT_EQ(counting.requests, 1);
             CCurrentAllocator current(&refusing);
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                ASSERT_TRUE(search());
-                EXPECT_EQ(AstarLastExpansionCount(), expansions);
-                EXPECT_EQ(
-                    std::vector<uint32_t>(path.nodeIndices.begin(), path.nodeIndices.begin() + path.count),
-                    nodes);
-            }
+            for (int repeat = 0; repeat < 2; ++repeat)
+                EXPECT_EQ(search(), fresh) << q.start << " -> " << q.goal;
             AstarSliceStats stats;
-            EAstarResult result = kAstarSuspended;
-            int calls = 0;
-            for (; calls < 100000 && result == kAstarSuspended; ++calls)
-                result = AstarSearchSliced(graph, path, start, goal, nullptr, stats, 1.0f, 0.003f, false);
-            EXPECT_EQ(result, kAstarFound);
-            EXPECT_GT(calls, 1);
-            EXPECT_EQ(AstarLastExpansionCount(), expansions);
+            suspended = 0;
+            EXPECT_EQ(AskSliced(graph, q.start, q.goal, stats, 0.003f), fresh) << q.start << " -> " << q.goal;
+            EXPECT_GT(suspended, 0);
             EXPECT_EQ(refusing.requests, 0);
         }
 }
